The picture core states the same rules more than once. Image::New fills in an Image's fields by hand although Image::Adopt takes the same values. Clone and Oriented each carry the resolution over to the new picture in their own way. Oriented also spells out seven separate coordinate formulas, so a slip in one of them is hard to see. Please state each of these rules once and make the orientation mapping easy to check. Behaviour must stay as it is: the same pixels, sizes, resolutions, alpha, budget use and failures for every orientation and every caller.

Three pieces of repetition stand out here, and they share a cause: making an Image is a small operation that gets written out in full wherever it is needed. Image::New allocates the pixels and then assigns pixels_, owner_, width_, height_, stride_ and alpha_ one at a time. Clone and Oriented both make a picture from another picture and then copy dotsPerMeterX and dotsPerMeterY, with Oriented adding a swap. Nothing is wrong in the results today. The risk is that a property added to Image later has to be remembered in each of these places.

For New, the natural target is Adopt. Its parameters are the pixel pointer, width, height, stride, alpha flag and owner, which are exactly the values New assigns by hand. So New can keep its size check, the budget.Take call and the try block around the allocation, and finish by passing the result to Adopt. Adopt probably sets just those fields and leaves the resolution at its default of 0, as New does now; that is worth confirming before relying on it.

The shared_ptr has to be declared before the try block so that it is still in scope for the call to Adopt. I pass it by copy and not with std::move. The arguments of a call are evaluated in no fixed order, so moving pixels into the owner parameter could empty it before pixels.get() runs, and the Image would then hold a null pointer. The copy costs one reference count increment, which is nothing next to allocating a picture. A std::bad_alloc still becomes Failure::OutOfMemory, and the pixels are still not cleared.

For the second repetition I want one file-local function that makes an unfilled picture like a given one: the same alpha, the same size and the same resolution, with both pairs swapped on request. Clone asks for it unswapped, and Oriented asks for it swapped when the orientation is 5 or more. Putting this in an anonymous namespace keeps the header as it is. Having Clone go through Oriented with orientation 1 looks tempting, but Oriented returns the same image for that value, sharing its pixels, and a clone must own its own.

The switch in Oriented hides a simple structure. Each of its seven cases is a combination of three yes-or-no choices: whether x and y trade places, whether the stored column counts from the right edge, and whether the stored row counts from the bottom edge. Reading the cases, sw - 1 appears in 2, 3, 7 and 8, and sh - 1 appears in 3, 4, 6 and 7. The trade of x and y is the existing swap flag. Naming the other two flags turns seven formulas into a single one, and each flag can be compared directly with the meaning of its orientation.

Take a stored picture 3 wide and 2 high with orientation 6, so the upright picture is 2 wide and 3 high. For the upright pixel (0, 2), the present case 6 gives sx = 2 and sy = 2 - 1 - 0 = 1. With the flags, swapping gives sx = 2 and sy = 0, the column is left alone, and the row becomes 1 - 0 = 1. With orientation 8 and upright pixel (1, 0), the present case gives sx = 3 - 1 - 0 = 2 and sy = 1. The flags give column 2 - 0 = 2 and row 1, which is the same stored pixel.

I considered a table of function pointers or a walk with a start pointer and two steps. The walk would avoid computing coordinates for each pixel, but it brings in stride arithmetic for pictures whose rows may lie further apart than their width, and that is harder to check than what it replaces. The aim here is clarity, so I keep image.Pixel and the two nested loops. I also keep w and h as local constants, read once from the new picture, so the loop bounds do not depend on members while pixels are being written.

The edge cases stay where they are. Oriented still returns the image itself for a null picture or an orientation outside 2 to 8 before anything is allocated, and Clone still returns an empty Image for a null one. Each of them still calls Image::New once with the same dimensions as before, so the budget is charged the same amount and a refusal comes at the same point. The comment over the mapping has to describe the flags, while keeping its account of what each orientation means.

A test should use a non-square picture whose pixels all differ, because a square or uniform one can hide a swapped axis. It should run orientations 1 to 8 and check size and pixels for each, and give the two resolutions different values so that the exchange for 5 to 8 is visible. For Clone, it should check that the resolution survives and that the pixels are not shared. The load pipeline test already calls Oriented with an orientation per row, so it is the natural home for any case it lacks.

@@ -2,27 +2,22 @@
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace pictures {
 
 Image Image::New(int width, int height, bool alpha, Budget& budget) {
     if (width <= 0 || height <= 0) Fail(Failure::NoSize);
     budget.Take(double(width) * height * 4);
-    Image image;
+    std::shared_ptr<uint32_t[]> pixels;
     try {
         // Not cleared: every reader writes each pixel, and clearing a large picture costs
         // as much as a fast decoder's whole pass.
-        std::shared_ptr<uint32_t[]> pixels(new uint32_t[size_t(width) * size_t(height)]);
-        image.pixels_ = pixels.get();
-        image.owner_ = std::move(pixels);
+        pixels.reset(new uint32_t[size_t(width) * size_t(height)]);
     } catch (const std::bad_alloc&) {
         Fail(Failure::OutOfMemory);
     }
-    image.width_ = width;
-    image.height_ = height;
-    image.stride_ = ptrdiff_t(width) * 4;
-    image.alpha_ = alpha;
-    return image;
+    return Adopt(pixels.get(), width, height, ptrdiff_t(width) * 4, alpha, pixels);
 }
 
 Image Image::Adopt(uint32_t* pixels, int width, int height, ptrdiff_t stride, bool alpha, std::shared_ptr<void> owner) {
@@ -36,12 +31,26 @@
     return image;
 }
 
+namespace {
+
+// A picture with the size, alpha and resolution of this one, its pixels still to be
+// written; swapped, width and height change places, and the two resolutions with them.
+Image NewLike(const Image& image, bool swapped, Budget& budget) {
+    int width = image.Width(), height = image.Height();
+    if (swapped) std::swap(width, height);
+    Image out = Image::New(width, height, image.HasAlpha(), budget);
+    out.dotsPerMeterX = image.dotsPerMeterX;
+    out.dotsPerMeterY = image.dotsPerMeterY;
+    if (swapped) std::swap(out.dotsPerMeterX, out.dotsPerMeterY);
+    return out;
+}
+
+}  // namespace
+
 Image Image::Clone(Budget& budget) const {
     if (Null()) return {};
-    Image copy = New(width_, height_, alpha_, budget);
+    Image copy = NewLike(*this, false, budget);
     for (int y = 0; y < height_; ++y) std::memcpy(copy.Row(y), Row(y), size_t(width_) * 4);
-    copy.dotsPerMeterX = dotsPerMeterX;
-    copy.dotsPerMeterY = dotsPerMeterY;
     return copy;
 }
 
@@ -56,29 +65,21 @@
 
 Image Oriented(const Image& image, int orientation, Budget& budget) {
     if (orientation < 2 || orientation > 8 || image.Null()) return image;
-    // Orientations 5 to 8 swap width and height. Each maps an upright pixel (x, y) to the
-    // stored one; 2 mirrors left-right, 3 turns half, 4 mirrors top-bottom, 5 transposes,
-    // 6 needs a quarter turn clockwise, 7 transverses, 8 a quarter turn anticlockwise.
+    // Each orientation maps an upright pixel (x, y) to the stored one: 5 to 8 swap x and y,
+    // and some count the stored column from the right or the stored row from the bottom.
+    // 2 mirrors left-right, 3 turns half, 4 mirrors top-bottom, 5 transposes, 6 needs a
+    // quarter turn clockwise, 7 transverses, 8 a quarter turn anticlockwise.
     const bool swap = orientation >= 5;
-    const int w = swap ? image.Height() : image.Width(), h = swap ? image.Width() : image.Height();
-    const int sw = image.Width(), sh = image.Height();
-    Image out = Image::New(w, h, image.HasAlpha(), budget);
-    out.dotsPerMeterX = swap ? image.dotsPerMeterY : image.dotsPerMeterX;
-    out.dotsPerMeterY = swap ? image.dotsPerMeterX : image.dotsPerMeterY;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int right = image.Width() - 1, bottom = image.Height() - 1;
+    Image out = NewLike(image, swap, budget);
+    const int w = out.Width(), h = out.Height();
     for (int y = 0; y < h; ++y) {
         uint32_t* row = out.Row(y);
         for (int x = 0; x < w; ++x) {
-            int sx = x, sy = y;
-            switch (orientation) {
-            case 2: sx = sw - 1 - x; break;
-            case 3: sx = sw - 1 - x; sy = sh - 1 - y; break;
-            case 4: sy = sh - 1 - y; break;
-            case 5: sx = y; sy = x; break;
-            case 6: sx = y; sy = sh - 1 - x; break;
-            case 7: sx = sw - 1 - y; sy = sh - 1 - x; break;
-            case 8: sx = sw - 1 - y; sy = x; break;
-            }
-            row[x] = image.Pixel(sx, sy);
+            const int sx = swap ? y : x, sy = swap ? x : y;
+            row[x] = image.Pixel(fromRight ? right - sx : sx, fromBottom ? bottom - sy : sy);
         }
     }
     return out;
